Screens with an animated effect always play the whole transition, and the drop shadow can only be turned off by the calling code. On a slow remote terminal, or for someone who finds the movement tiring, the person at the keyboard has no say. Please let users set an environment variable, `SCREENPLAIN`, to a comma-separated list of what to leave out: `transitions`, `shadow` or `all`, in upper or lower case. A screen whose transition is left out should appear at once on a cleared screen. With the variable unset, everything must look as it does now.

Two places decide how lively a screen is. `ShowScreenRecord` sends any effect from 2 to 11 to `RunTransition`, and its only earlier exit is for a record that fails `RecordUsable`. `DisplayScreen` then draws the drop shadow whenever `displayOptions` is at least `kOptionsForceRowsShadow`, which is -1. The effect comes from the low byte of the library's `screenWord`, and `displayOptions` comes from the calling code, so the person at the terminal controls neither.

The transitions present the screen after every step, and that repeated output is what hurts on a slow connection. The shadow is only a few cells, but on some displays dark grey on black is more clutter than depth. These are separate complaints, so I want two independent words, plus `all` for someone who simply wants plain screens.

The existing parameters are a poor home for this. `attributeMode` is documented as having a single mode and concerns how cells are shown. `displayOptions` is overwritten after each successful display with the screen's own word, so a preference stored there would be lost after one screen. An environment variable needs no new argument, so the shell, the library tool and the transition benchmark keep calling the same functions with the same arguments. The program already takes a terminal preference this way with `ESCDELAY`.

The parsing belongs in a small helper that returns two flags, both false by default. It splits the value at commas and passes each piece through `TrimAndUpperCase`, the function that already normalises screen names, so blanks around a word and its letter case do not matter. Words it does not know are ignored, because a misspelt preference should not stop a screen from being shown. An unset variable returns the default flags immediately, and an empty one never enters the loop, so both leave the present behaviour alone.

Next is the question of what a screen looks like when its transition is left out. Drawing the record over whatever is there, as effect 0 does, could leave parts of the previous screen around the window. Effect 1 already clears the screen and then draws the record, and that is the natural still form. A transition may treat the area outside the window differently, which still has to be checked, but a cleared screen is predictable and is what the request asks for.

One detail is easy to miss. `RunTransition` presents the screen itself, while `ClearScreen` and `DecodeScreenRecord` only change the screen model. A caller that shows an animated screen and moves on without reading a key would then never put the still version on view. I therefore finish the still form with `Pause(0)`, which presents the screen and lets no time pass. Effects 0 and 1 do not get this call, since they do not present the screen today.

Take a screen whose index word is 0x1905, shown with `displayOptions` 0. The effect is 5, so at present `RunTransition` runs and `DrawShadow` follows. With `SCREENPLAIN` set to `transitions`, the screen is cleared, the record is drawn once and presented, and `DrawShadow` still follows. With ` Shadow , TRANSITIONS` the pieces become `SHADOW` and `TRANSITIONS`, so the shadow is skipped as well. In all these cases `displayOptions` ends up as 6405, because that assignment stays outside the new conditions. A caller that feeds the value into its next display sees no difference.

The shadow word can only take a shadow away. The comparison with `kOptionsForceRowsShadow` stays, so a caller that passes -3 gets no shadow whatever the variable says. The row switch comes earlier and does not consult the variable. An unusable record also still returns before anything is cleared, because the new choice sits inside the branch for effects 2 to 11, after the `RecordUsable` check.

I read the variable each time it matters instead of storing it in a static. One lookup is negligible next to drawing a screen, and a static would fix the answer for the life of the process, which would make it awkward for one test program to try several settings. The direct calls to `ShowScreenRecord` also honour `transitions`, so anyone timing the animations has to leave the variable unset. That seems right, because the preference is about what reaches the terminal and not about which function was called.

Tests should set and clear the variable around each case. With `transitions`, effect 5 should produce exactly one pause on the scripted backend and the same cells as effect 1. With `shadow`, the cells beside a window that leaves room should keep their attributes instead of turning to 8, while the transition still runs. `all` should do both, and an unknown word should change nothing. A final case with the variable unset should confirm that effect 5 still takes several pauses and that the shadow is drawn.

@@ -1,12 +1,17 @@
 // Showing a named screen of the library: the row-count switch, the record
 // with its effect, and the drop shadow beside a window that leaves room.
+// The user can leave out the transitions and the shadow with the environment
+// variable SCREENPLAIN.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "screenlib/screenlib.h"
 
 namespace {
 
 constexpr std::uint8_t kShadowAttribute = 8;  // dark grey on black
+constexpr char kPlainVariable[] = "SCREENPLAIN";
 
 void TrimAndUpperCase(std::string& name) {
   const std::size_t first = name.find_first_not_of(' ');
@@ -16,6 +21,33 @@
   }
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
   name = UpperCase(name);
+}
+
+// The parts of a display that the user wants left out.
+struct LeftOutParts {
+  bool transitions = false;
+  bool shadow = false;
+};
+
+// Reads SCREENPLAIN: "transitions", "shadow" or "all", or several of them
+// with commas between, in either case. Other words are ignored; unset or
+// empty, nothing is left out. Read anew each time, so a change takes effect
+// with the next screen.
+LeftOutParts ReadLeftOutParts() {
+  LeftOutParts parts;
+  const char* setting = std::getenv(kPlainVariable);
+  if (setting == nullptr) return parts;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string word(rest.substr(0, comma));
+    TrimAndUpperCase(word);
+    const bool all = word == "ALL";
+    if (all || word == "TRANSITIONS") parts.transitions = true;
+    if (all || word == "SHADOW") parts.shadow = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return parts;
 }
 
 // True when the whole record decodes: only such a record is drawn.
@@ -53,6 +85,15 @@
   }
 }
 
+// The still form of a transition: the record at once on a cleared screen.
+// It is presented here, as a transition presents its own steps: the caller
+// may not read a key before it goes on.
+void ShowStill(const LibraryArray& array, int start) {
+  ClearScreen();
+  DecodeScreenRecord(array, start);
+  Pause(0);
+}
+
 }  // namespace
 
 void DisplayScreen(std::string& name, const LibraryArray& array, int attributeMode,
@@ -78,7 +119,9 @@
       displayOptions == kOptionsForceRowsShadow || displayOptions == kOptionsForceRowsNoShadow;
   if (rowsShown < maxRows || forceRows) SetScreenRows(maxRows);
   ShowScreenRecord(array, start, attributeMode, screenWord & 0xFF);
-  if (displayOptions >= kOptionsForceRowsShadow) DrawShadow(window, rowsShown);
+  const bool drawShadow =
+      displayOptions >= kOptionsForceRowsShadow && !ReadLeftOutParts().shadow;
+  if (drawShadow) DrawShadow(window, rowsShown);
   displayOptions = static_cast<std::int16_t>(screenWord);  // a signed 16-bit word
 }
 
@@ -86,7 +129,11 @@
   ScreenWindow window;
   if (!RecordUsable(array, start, window)) return;
   if (effect >= 2 && effect <= 11) {
-    RunTransition(array, start, attributeMode, effect);
+    if (ReadLeftOutParts().transitions) {
+      ShowStill(array, start);
+    } else {
+      RunTransition(array, start, attributeMode, effect);
+    }
     return;
   }
   if (effect != 0) ClearScreen();
